The ground pressure tests are harder to read and extend than they need to be. ATypedReferenceSetsTheAltitude works out its expected reference by comparing the typed text with "not a number", and the altitude formula sits unnamed inside its sampling loop. In TheTextGivesAPositiveReference, a parsed 1000 looks the same as the fallback 1000. OnlyTheReactionReadsTheBox reads files with its own stream code although the test support already offers that. Please make each typed text state its expected pressure and remove the duplication. The inputs, expected values, tolerance and scanned files must stay as they are.

The three tests here check sound things, but the way they state their expectations is uneven. TheTextGivesAPositiveReference pairs each text with the pressure it should give, through a Case struct local to that test. ATypedReferenceSetsTheAltitude needs the same pairing but loops over bare strings, so it has to reconstruct the expected pressure later in the body.

That reconstruction is the weakest spot. The line defining p0 asks whether typed equals "not a number", takes 1000.0 if so, and otherwise calls std::stod. The expectation therefore depends on a string comparison with one particular case. If someone adds "abc" to the loop, std::stod throws std::invalid_argument and the test fails for a reason unrelated to the program. If someone adds "-5", std::stod returns -5, although the first test says that text gives 1000. A test should state the answer, not parse the input a second time.

I move the struct out of the first test, call it TypedReference, and let both tests list their cases with it. The second test then has {"1013.25", 1013.25}, {"950", 950} and {"not a number", starting_mbar}. I unpack each entry with a structured binding as typed and p0. The statements that set the box's text, and those that use p0, keep working with the same names, and the separate p0 definition goes away.

The values do not move. For "1013.25", the present lines get 1013.25 from std::stod and the new table holds the literal 1013.25, which is the same double. For "not a number", the present conditional picks 1000.0, and the new entry holds starting_mbar, which is 1000. The EXPECT_EQ on ground_pressure_val therefore compares against exactly the same numbers as before, in the same order of cases.

The named constant also helps the first test. Today "1e3" and "abc" both carry a plain 1000, yet they check different things: "1e3" is a valid number that happens to equal the fallback, while "abc" must be rejected. With one case per line, "1e3" keeps the literal 1000, and the empty text, "abc", "0", "-5", "nan" and "inf" carry starting_mbar. I keep this constant in the test and do not look for one in the program, because the header for ground_pressure_from_text gives the 1000 only in a comment, and an expectation written independently is worth more anyway.

The altitude formula is the other piece worth naming. In the loop it is one dense expression with 100000.0, 0.190295 and 4433000.0 in it, next to the skip for p <= 0 and the comparison. I put it in a small pressure_altitude function taking the pressure and the reference in mbar, with the same operations in the same order. For a reference of 950 and a stored pressure of 95000000, the ratio is 1, so both the present expression and the function give 0. The guard against non-positive pressures stays in the loop, since it decides which samples are checked and is not part of the formula. I could call the program's own calculation instead, but then the test would compare the code with itself.

In OnlyTheReactionReadsTheBox, each source file is opened as a binary std::ifstream and copied into a string through a pair of istreambuf_iterator. The header test_support.h already has read_text_file, which opens in binary mode and returns the whole content, or an empty string when the file cannot be read. The present code also ends up with an empty string for an unreadable file, so the search for "ctl::ground_pressure)" sees the same text either way. The helper takes a std::string, so I pass e.path().string().

With that, this file has no direct use left for <fstream> and <iterator>, so both includes go. <limits> goes with them: none of the lines I am changing use it, and I know of no other use in the file, which a build will confirm.

I considered running the full list of texts from the first test through the second one as well, now that they share a type. I leave that out: every case there loads the example recording again, and the first test already covers the parsing. No new check is needed, because this is a restructuring of checks that exist. What matters is that the nine texts, the three typed references, the tolerance of 1.0 and the search string all survive unchanged, and they do.

@@ -5,9 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,15 +15,35 @@
 namespace vekt::testing {
 namespace {
 
+// The box's starting value, the reference for a text that is not a positive finite number.
+constexpr double starting_mbar = 1000;
+
+// A text typed into the box and the reference pressure it gives.
+struct TypedReference {
+    const char* text;
+    double mbar;
+};
+
+// The altitude channel's value for a smoothed pressure as stored, against the reference.
+double pressure_altitude(double pressure, double reference_mbar) {
+    return std::trunc((1.0 - std::pow(pressure / (reference_mbar * 100000.0), 0.190295)) * 4433000.0);
+}
+
 // What a text in the box makes the reference pressure: a positive finite number, else the box's
 // starting 1000 mbar (p0 divides the pressure).
 TEST(GroundPressure, TheTextGivesAPositiveReference) {
-    struct Case {
-        const char* text;
-        double mbar;
+    constexpr TypedReference cases[] = {
+        {"1013.25", 1013.25},
+        {" 990 ", 990},
+        {"1e3", 1000},
+        {"", starting_mbar},
+        {"abc", starting_mbar},
+        {"0", starting_mbar},
+        {"-5", starting_mbar},
+        {"nan", starting_mbar},
+        {"inf", starting_mbar},
     };
-    for (const Case& k : {Case{"1013.25", 1013.25}, Case{" 990 ", 990}, Case{"1e3", 1000}, Case{"", 1000},
-                          Case{"abc", 1000}, Case{"0", 1000}, Case{"-5", 1000}, Case{"nan", 1000}, Case{"inf", 1000}}) {
+    for (const TypedReference& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(ground_pressure_from_text(k.text), k.mbar);
     }
@@ -36,7 +53,12 @@
 // then its "Set": the altitude channel is the pressure altitude of the smoothed pressure against
 // the typed reference, a decimal one included (an integer-only reading once made it 1 mbar).
 TEST(GroundPressure, ATypedReferenceSetsTheAltitude) {
-    for (const char* typed : {"1013.25", "950", "not a number"}) {
+    constexpr TypedReference cases[] = {
+        {"1013.25", 1013.25},
+        {"950", 950},
+        {"not a number", starting_mbar},
+    };
+    for (const auto& [typed, p0] : cases) {
         SCOPED_TRACE(typed);
         TestBench b;
         Workbench& wb = b.wb;
@@ -45,7 +67,6 @@
         wb.controls.table().at("ground_pressure").on_change(wb);
         wb.controls.table().at("ground_pressure_set").on_click(wb);
 
-        const double p0 = std::string(typed) == "not a number" ? 1000.0 : std::stod(typed);
         EXPECT_EQ(wb.mirrors.ground_pressure_val, p0);
         const std::int64_t T = wb.store.target_events;
         const int pw = wb.controls.value("pressure_smoothing_slider");
@@ -53,7 +74,7 @@
         for (std::int64_t i = pw; i < T - pw; i += 97) {
             const double p = wb.store.at(32, i);
             if (p <= 0) continue;
-            const double want = std::trunc((1.0 - std::pow(p / (p0 * 100000.0), 0.190295)) * 4433000.0);
+            const double want = pressure_altitude(p, p0);
             ASSERT_NEAR(wb.store.at(33, i), want, 1.0) << "altitude " << i;
             ++checked;
         }
@@ -69,8 +90,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        const std::string code((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string code = read_text_file(e.path().string());
         if (code.find("ctl::ground_pressure)") != std::string::npos)
             readers << std::filesystem::relative(e.path(), root).generic_string() << "\n";
     }
